The web process test checks the shared process only while all the browsers are open. It then closes them together, so nothing is checked once part of the browsers are gone. In the program a window with a browser can close while other browsers stay in use, and with one shared process that must not harm them. The test should also cover closing some browsers: those left keep their own documents and stay served by the same web process, and one of them can still load a new document while the other keeps its own.

The present checks all run at one moment. Once every browser has completed a load, the loop reads `retVal` from each one, expects "page" plus its index, and then expects `webProcesses()` to hold exactly one entry. The next statement is `browsers.clear()`, which drops all the views together. So no check runs while part of the browsers are closed and the others are still open.

That state matters because the web process is shared. With one process per browser, closing a browser could only take its own process away. With one process for all of them, a wrong teardown could end the process under the remaining documents, or leave the remaining views unable to load. `platform/web_view.h` names both long-lived uses, such as the directory view, and the About, Help and Updates windows, so closing one browser while others live on is probably an ordinary event in the program.

I extend this test and do not write a second one. The count of one depends on which WebKit child processes exist in the test program at that moment, and a web process could still be winding down from an earlier test. A second test with its own windows and its own count might trip over that. Continuing with the browsers that are already loaded avoids the question and also needs no second setup.

The order of closing is deliberate. Browser 3 goes first, because it sits in the other window and stands for a user shutting Help. Browser 0 goes second, because it is the one created first. If the later browsers are tied to an earlier one in order to share its process, the first is the likeliest to be needed by the rest. I still have to check in the implementation whether it works that way, but the expectation holds in either case: a document that is still open must stay readable.

For the process check after a closing I keep the pid found while all the browsers were open, and I look for that pid in a fresh `webProcesses()` list. Comparing only the size would accept a process that died and was replaced by another. I do not demand again that the list has exactly one entry, because WebKit may start a spare process at a time of its own choosing, and that would say nothing about the remaining browsers. The strict count stays where all the browsers are live. It becomes an `ASSERT_EQ`, since `shared.front()` needs a non-empty list.

The expected text can no longer be derived from the index alone, because one browser gets a second document. So `Browser` records the `value` it was last sent to, the `send` lambda sets that value together with the navigation, and `expectOwnDocuments` compares it with what the view reads. That helper skips an entry whose `view` is null, so closed browsers keep their index and the `onDocumentComplete` handlers, which capture `i`, still count for the right entry. This is also why I reset single views and do not erase elements from the vector.

Take browser 2. Today it is read once, gives "page2", and is then destroyed with the rest. Under the new lines it gives "page2" with all four open, again after browser 3 closes, again after browser 0 closes, and a last time after browser 1 has moved on. Browser 1 gives "page1" in the first three reads and "next" in the last. If the process went away with browser 0, the `std::count` check would yield 0 instead of 1, and the trace would name browser 0 as the one just closed.

The last navigation needs some care. `completes` is already above zero for browser 1, so waiting for a non-zero count would return at once. I take the count before sending and wait until it grows, as `BrowserHost::load` does. The new document comes from the same host as the old one, so the step does not depend on how WebKit treats a move between sites. The opening comment of the test should mention the closing as well, and `std::count` needs `<algorithm>`.

@@ -1,8 +1,9 @@
 // Every browser of the program shares one WebKit web process, and each one still reads its own
-// real document.
+// real document, also after some of the others have closed.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,7 +51,16 @@
 struct Browser {
   std::unique_ptr<WebView> view;
   int completes = 0;
+  std::string value;  // what the document it was last sent to holds in retVal
 };
+
+// Checks that every browser still open reads the document it was last sent to.
+void expectOwnDocuments(const std::vector<Browser>& browsers) {
+  for (size_t i = 0; i < browsers.size(); ++i) {
+    if (!browsers[i].view) continue;  // closed
+    EXPECT_EQ(browsers[i].value, browsers[i].view->readElementValue("retVal")) << i;
+  }
+}
 
 TEST(WebProcessTest, TheProgramsBrowsersShareOneWebProcessAndEachReadsItsOwnDocument) {
   LoopbackServer server;
@@ -83,9 +93,12 @@
   }
   main->Show();
   other->Show();
-  for (size_t i = 0; i < browsers.size(); ++i)
+  const auto send = [&](size_t i, const std::string& value) {
+    browsers[i].value = value;
     browsers[i].view->navigate("http://" + places[i].host + ":" + std::to_string(server.port()) +
-                               "/reply?v=page" + std::to_string(i));
+                               "/reply?v=" + value);
+  };
+  for (size_t i = 0; i < browsers.size(); ++i) send(i, "page" + std::to_string(i));
   ASSERT_TRUE(pumpUntil(
       [&] {
         for (const Browser& b : browsers)
@@ -93,9 +106,26 @@
         return true;
       },
       20s));
-  for (size_t i = 0; i < browsers.size(); ++i)
-    EXPECT_EQ("page" + std::to_string(i), browsers[i].view->readElementValue("retVal")) << i;
-  EXPECT_EQ(1u, webProcesses().size());
+  expectOwnDocuments(browsers);
+  const std::vector<int> shared = webProcesses();
+  ASSERT_EQ(1u, shared.size());
+
+  // Closing a browser takes neither the process nor the documents from the others: first the
+  // one in the other window, as when the user shuts Help, then the one created first.
+  for (const size_t closed : {size_t{3}, size_t{0}}) {
+    SCOPED_TRACE("after closing browser " + std::to_string(closed));
+    browsers[closed].view.reset();
+    pumpFor(200ms);
+    const std::vector<int> running = webProcesses();
+    EXPECT_EQ(1, std::count(running.begin(), running.end(), shared.front()));
+    expectOwnDocuments(browsers);
+  }
+
+  // One of the two left still loads a new document, and the other keeps its own.
+  const int before = browsers[1].completes;
+  send(1, "next");
+  ASSERT_TRUE(pumpUntil([&] { return browsers[1].completes > before; }, 20s));
+  expectOwnDocuments(browsers);
 
   browsers.clear();
   other->Destroy();
